When a stock-take test fails, its output often does not say what went wrong. The failed batch number repeats the expected value without the start time. A refused empty count prints nothing about what was typed, and a failed search shows neither the column nor whether the search was exact. Checks that a worksheet is empty report only "false", and one value joins a record count to a batch number. Please make these failures name the case or show the leftover rows, so that they can be understood without a debugger. Keep every existing check at least as strict.

These tests check the right things, but several of them fail with text that does not help the person reading it. Because a failed test is read far more often in a log than beside its source, I treat the failure text as the interface of this file. The program's behaviour stays out of scope, so each check must still hold for the program as it stands.

The batch number loop is the simplest example. It compares `StockTakePiHao(c.at)` with `c.piHao` and then streams `c.piHao` as the message, which is the expected value that `EXPECT_EQ` already prints. For the first case the log would show "20243590507" twice and never say that the input was 2024-03-05 09:05:07. That time is the fact needed to see which part of the number is wrong.

I give each of the three times a short description and stream it together with the time in `kDbDateTimeFormat`, which `data/Db.h` declares. A failure of the first case then ends with "one-digit month, day and hour: 2024-03-05 09:05:07". I convert the `QString` with `toStdString()`, because I would have to check whether a gtest message accepts a `QString` directly, while it certainly accepts a `std::string`.

The typed counts have a worse gap, because one of the inputs is the empty string. If `CheckStockTakeCount` accepted it, the message would read " was accepted" with nothing in front, and a wrong refusal text would be followed by an empty message. The reader would have to guess that the missing word is the input itself.

This loop has two places where it can fail, the `ADD_FAILURE` and the comparison of the refusal text. I therefore open one `SCOPED_TRACE` per case instead of repeating the same text in both. For the empty input the trace reads `an empty field, typed as ""`, and for "65536" it reads `one above the largest count, typed as "65536"`. The accepted branch also keeps the returned number and prints it, since a parser that wrongly takes "3a" as 3 is easier to recognise when the 3 is in the log.

In the search loop the message is only `s.text`. The first two cases search for "A1" and "a1", so their messages differ by the case of one letter, although one search looks for a part of the text and the other is exact. The case with "%" is just as terse: a lone percent sign does not tell the reader that the point is a literal match in the goods number.

I could build that message from `s.field` and `s.exact`, which would avoid another member in the table. That would give the column and the kind of search, but it would not explain why "%" is there at all. A written description covers all three, and it matches what I do in the other two tables. The searched text stays in the message, in quotes, next to the description.

The worksheet checks lose information in another way. `EXPECT_TRUE(worksheet().isEmpty())` reports only that the expression is false, although `worksheet()` has just built a list with number, count and gain. Comparing that list with an empty `QStringList()` makes exactly the same demand and prints the rows that stayed behind. If A2 were left after the first apply, the log would contain "A2:0:-3" instead of a bare false. I do this after the apply that corrects stock, after the apply that finds nothing to change, and after operator 2's worksheet is cleared.

The test with two operators also ends with `worksheet("1").size()` compared with 2. That check would pass if clearing operator 2's worksheet somehow altered operator 1's counts while keeping both rows. Comparing the rows with "A1:5:0" and "A2:3:0" is stricter. It is still safe, because the same test already expects those rows just before the clear, and `ClearWorksheet` is documented to remove only the given operator's worksheet. I also add a message to each of the earlier comparisons, so that the log tells a count that leaked between operators from a cubby lookup that went wrong.

The batch number of the stored records is checked by joining `count(distinct PiHao)` to `PiHao`. With the right result this gives "120245201030", which looks like a batch number with a stray digit in front. Two separate checks demand the same thing: the distinct count is 1, and the number equals `piHao`. The second query has no order, which does not matter once the first check holds, because every record then has the same number. The comment that explains the joining no longer applies, so it goes as well.

I leave the other joined value, with the quantities, owner, operator and time of one record, as a single comparison. Splitting it would mean five queries on the same row, and a mismatch is already visible in the printed string. What it lacks is a legend, since "5.0/4.0" does not say which figure is the book quantity and which is the count. A message that names the parts in order is enough.

No separate test is needed for the wording itself, because the messages appear only when a check fails. What needs care is that the inputs and expected values in the tables stay as they are, and that each description agrees with its row. The new member comes last in each of the three structs, so the existing values keep their positions. To confirm the wording, it is worth changing one expected value by hand in each table and reading the output once.

@@ -54,13 +54,15 @@
   const struct {
     QDateTime at;
     const char *piHao;
+    const char *what; // the case in words, for the failure message
   } cases[] = {
-      {QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7)), "20243590507"},
-      {QDateTime(QDate(2024, 12, 25), QTime(23, 59, 0)), "20241225235900"},
-      {QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)), "20251100000"},
+      {QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7)), "20243590507", "one-digit month, day and hour"},
+      {QDateTime(QDate(2024, 12, 25), QTime(23, 59, 0)), "20241225235900", "two-digit month, day and hour"},
+      {QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)), "20251100000", "midnight on the first of January"},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(StockTakePiHao(c.at), QString::fromLatin1(c.piHao)) << c.piHao;
+    EXPECT_EQ(StockTakePiHao(c.at), QString::fromLatin1(c.piHao))
+        << c.what << ": " << c.at.toString(QString::fromLatin1(kDbDateTimeFormat)).toStdString();
 }
 
 TEST_F(StockTake, AnOwnerCountedFromZeroGetsHisStockCorrectedUnderOneBatchNumber) {
@@ -92,15 +94,17 @@
       << "changed goods are uploaded again";
   EXPECT_EQ(column({"Select * from PanDianRecord Order By ID", {}}, "WuPinNum", "YingKui", ":"),
             QStringList({"A1:-1", "A2:-3"}));
-  // Joining the distinct count to PiHao checks in one value that all records share a single batch,
-  // and which batch it is.
-  EXPECT_EQ(one("Select count(distinct PiHao) || PiHao from PanDianRecord").toString(), "1" + piHao);
+  EXPECT_EQ(one("Select count(distinct PiHao) from PanDianRecord").toInt(), 1)
+      << "all records share one batch number";
+  EXPECT_EQ(one("Select PiHao from PanDianRecord").toString(), piHao)
+      << "the records carry the batch number given to the apply";
   EXPECT_EQ(one("Select ShuLiang || '/' || PanDianShuLiang || '/' || KeHu || '/' || UID || '/' || CreateDt "
                 "from PanDianRecord where WuPinID = :ID",
                 {{":ID", bag}})
                 .toString(),
-            QStringLiteral("5.0/4.0/张晓梅/1/2024-05-20 10:30:00"));
-  EXPECT_TRUE(worksheet().isEmpty());
+            QStringLiteral("5.0/4.0/张晓梅/1/2024-05-20 10:30:00"))
+      << "book quantity/count/owner/operator/time of the record of A1";
+  EXPECT_EQ(worksheet(), QStringList()) << "applied rows leave the worksheet";
   EXPECT_EQ(count("ShangHuoCheHuo"), 0) << "a correction is not a stock movement";
   EXPECT_EQ(one("Select MiaoShu from RiZhi Order By ID Desc").toString(),
             QStringLiteral("管理员 库存盘点，操作时间：2024-5-20 10:30:00"));
@@ -115,7 +119,7 @@
   const StockTakeApplied applied = apply();
   EXPECT_EQ(applied.applied, 0);
   EXPECT_EQ(count("PanDianRecord"), 0);
-  EXPECT_TRUE(worksheet().isEmpty());
+  EXPECT_EQ(worksheet(), QStringList()) << "rows that do not differ leave the worksheet too";
   EXPECT_EQ(stockOf(bag), 5);
 }
 
@@ -185,12 +189,15 @@
   // The cubby lookup ignores case, so "a02" loads A2 into operator 2's worksheet.
   LoadCubbyWorksheet(*db, "2", "a02");
   ZeroWorksheetCounts(*db, "2");
-  EXPECT_EQ(worksheet("1"), QStringList({"A1:5:0", "A2:3:0"}));
-  EXPECT_EQ(worksheet("2"), QStringList({"A2:0:0"}));
+  EXPECT_EQ(worksheet("1"), QStringList({"A1:5:0", "A2:3:0"}))
+      << "operator 1 keeps his counts when operator 2 zeroes his own";
+  EXPECT_EQ(worksheet("2"), QStringList({"A2:0:0"}))
+      << "operator 2 has the goods of cubby A02 alone, counted from zero";
   // Clearing operator 2's worksheet leaves operator 1's rows in place.
   ClearWorksheet(*db, "2");
-  EXPECT_TRUE(worksheet("2").isEmpty());
-  EXPECT_EQ(worksheet("1").size(), 2);
+  EXPECT_EQ(worksheet("2"), QStringList()) << "operator 2's worksheet is cleared";
+  EXPECT_EQ(worksheet("1"), QStringList({"A1:5:0", "A2:3:0"}))
+      << "operator 1 keeps his rows when operator 2 clears his own";
 }
 
 TEST_F(StockTake, TypedCountsAreRefusedInTheOrderOfTheirChecks) {
@@ -199,17 +206,23 @@
     // The checks run in this order: empty, then not a number, then out of range. So "-1" parses as
     // a number but fails the range check.
     QString refusal;
-  } cases[] = {{"", kFieldEmpty},
-               {"3a", kNotANumber},
-               {"1.2.3", kNotANumber},
-               {"65536", kWrongNumber},
-               {"-1", kWrongNumber}};
+    // What is wrong with the typed text, for the failure message: an empty text alone would show
+    // nothing there.
+    const char *what;
+  } cases[] = {
+      {"", kFieldEmpty, "an empty field"},
+      {"3a", kNotANumber, "a letter after a digit"},
+      {"1.2.3", kNotANumber, "a second decimal point"},
+      {"65536", kWrongNumber, "one above the largest count"},
+      {"-1", kWrongNumber, "a count below 0"},
+  };
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", typed as \"" << c.typed << '"');
     try {
-      CheckStockTakeCount(QString::fromLatin1(c.typed));
-      ADD_FAILURE() << c.typed << " was accepted";
+      const double count = CheckStockTakeCount(QString::fromLatin1(c.typed));
+      ADD_FAILURE() << "the text was accepted as " << count;
     } catch (const Refusal &refusal) {
-      EXPECT_EQ(refusal.text(), c.refusal) << c.typed;
+      EXPECT_EQ(refusal.text(), c.refusal);
     }
   }
   // 65535 is the largest count accepted, and 65536 is refused above.
@@ -275,17 +288,20 @@
     const char *text;
     bool exact;
     QStringList cubbies;
+    // The search in words, for the failure message: the text alone tells neither the column nor
+    // whether the search is exact.
+    const char *what;
   } searches[] = {
-      {StockTakeSearchField::GeZi, "A1", false, {"A1", "A10", "BA1"}},
-      {StockTakeSearchField::GeZi, "a1", true, {"A1"}},
-      {StockTakeSearchField::KeHu, "李", false, {"BA1", "B2"}},
-      {StockTakeSearchField::WuPinNum, "%", false, {"BA1"}},
-      {StockTakeSearchField::WuPinNum, "X2", true, {"A10"}},
+      {StockTakeSearchField::GeZi, "A1", false, {"A1", "A10", "BA1"}, "part of a cubby number"},
+      {StockTakeSearchField::GeZi, "a1", true, {"A1"}, "exact cubby number in the other letter case"},
+      {StockTakeSearchField::KeHu, "李", false, {"BA1", "B2"}, "part of an owner's name"},
+      {StockTakeSearchField::WuPinNum, "%", false, {"BA1"}, "literal percent sign in a goods number"},
+      {StockTakeSearchField::WuPinNum, "X2", true, {"A10"}, "exact goods number"},
   };
   for (const auto &s : searches)
     EXPECT_EQ(column(StockTakeSearchStatement(s.field, QString::fromUtf8(s.text), s.exact), "GeZi"),
               s.cubbies)
-        << s.text;
+        << s.what << ", searched as \"" << s.text << '"';
 }
 
 } // namespace
